When an exception leaves the expression parser half-way, for instance because memory runs out, the nodes built so far are lost: plain local pointers hold them and nothing frees them. The count of open nesting levels also stays too high. Freeing a tree has the same weakness, since it asks for memory itself and can fail in the middle. A long-running program should get back everything an interrupted parse took, and freeing a tree should not be able to fail. Results, messages and tree shapes must stay as they are for every text.

The descent builds the tree from plain TNode pointers. ParseTerm holds its left operand in a local `TNode* left`, calls ParsePower for the right one, and joins the two with NewNode. ParseExpression, ParsePower, ParseBracketed and ParseCall work in the same way. As long as each call returns normally, every node ends up below another node or in gParseTree, and the tree can be freed later.

The trouble starts when something throws in between. NewNode allocates a node, then a string and an argument vector; ReadInput fills InputText; AddMessage builds a text and adds it to a list. Any of these can fail for lack of memory. The exception then passes through functions whose only hold on finished nodes is a raw local pointer, and those nodes stay allocated with nobody able to reach them.

Take the text "(1+2)*3" and suppose that the allocation of the node for 3 fails. At that moment `left` in ParseTerm points to Plus(1,2), which is three nodes. With the present lines the exception leaves ParseTerm, the pointer disappears, and all three nodes are lost. If `left` owns its subtree instead, the same exception frees the three nodes on its way out, and the caller sees the same exception as before.

NewNode has a smaller version of the same gap. It calls `new TNode` and then assigns Operation, so a failure in that assignment loses the fresh node; a failure in `node->Args = {a, b}` loses the node together with both operands. ParseArguments has it too: `call->Args.push_back(argument)` may have to grow the vector, and if that fails, the argument just parsed is lost along with the call.

I want one owning type for all of this: a std::unique_ptr with a deleter that calls FreeTree. The default deleter is not enough, because TNode keeps its arguments as plain pointers and deleting a node does not touch them. Giving TNode a recursive destructor would be worse. ParseExpression deliberately loops over operators so that a long flat text cannot deepen the stack, and such a text produces a left-deep tree that a recursive destructor would walk one stack frame per level.

The member functions of the descent are declared in the header as returning `TNode*`, and I leave those declarations alone. Each function therefore keeps its part in a TNodePtr while it works and calls release only in its return statement. Each caller puts the returned pointer into a TNodePtr in the same expression that makes the call, so nothing that can throw runs while a subtree has no owner. ParseExpression receives its first operand as a plain pointer and takes it over in its first statement.

Other shapes are possible. A try and catch in each function would repeat the same cleanup many times and would be easy to forget in the next one. A list of all nodes created during a parse would work as well, but it needs its own memory for every node and a second rule about when the list gives the nodes up to the tree. Owning pointers put the rule in the types, and the parsing code keeps its present flow.

The deleter brings a requirement with it. It runs while an exception is unwinding, often exactly because memory has run out, and an exception out of a deleter there ends the program. The present FreeTree keeps a `std::vector<TNode*> pending` and inserts the children of each node into it, so it allocates. For a call with a thousand arguments it needs room for a thousand pointers at once. When that allocation fails, the tree is left partly freed.

So FreeTree has to manage without memory of its own. The tree already has the room: when the walk goes down into the last argument of a node, that argument's slot is free to hold the way back up. I store the parent pointer there, and on return I read it and drop the slot. A node without remaining arguments is deleted, and null arguments are simply popped. No step allocates, and the stack does not grow with the depth of the tree.

For Plus(1, Mul(2,3)) the present code deletes Plus first and then works through the queue. The new walk goes from Plus to Mul to 3, deletes 3, returns to Mul, deletes 2 and then Mul, returns to Plus, deletes 1 and finally Plus. Afterwards the pointer to the parent is null and the loop ends. Each node is visited once for each of its arguments and once more to be deleted, so the work stays proportional to the size of the tree. The order of deletion changes, but TNode has no behaviour that could show it.

ParseFactor has a related flaw in its depth count. It increments Depth, calls ParseNestedFactor and decrements Depth afterwards, so an exception skips the decrement once for each factor that is open. For a text like "((1))" interrupted at the innermost number, Depth stays at 3. If the same parser were used again, the nesting limit would be reached too early. A small scope object that decrements in its destructor fixes this. It has to end before the check for '!', as the decrement does now.

The global gParseTree becomes a TNodePtr as well, so that there is one way to own a tree. Compute stores the finished tree with reset, CurrentParseTree returns the bare pointer, and ReleaseParseTree resets it. I know that start-up and shut-down code calls ReleaseParseTree, and that keeps working, with an empty owner at process exit. If nobody releases the last tree, it is now freed when the process ends normally. An exception from Evaluate still leaves the tree in gParseTree, as today.

Null operands need care, because a missing operand is a legal part of the tree. A leading sign gives a node whose first argument is null, and "f(*)" counts one null argument. The helper that attaches an argument therefore pushes whatever pointer it gets, null included, and gives up ownership only after push_back has succeeded. The argument counts and the tree shapes remain the same.

The existing tests on results and tree shapes should pass unchanged. New tests should replace the global allocation functions with ones that fail at the nth request, run Compute for every n on texts such as "(1+2)*3", "max(1 2 3)" and "-3!", and check that the number of live blocks returns to its starting value once the parser and its messages are gone. For FreeTree I would pin a null pointer, a tree with null arguments, a very long flat sum and a call with many arguments, and check that no allocation happens while they are freed.

@@ -6,6 +6,10 @@
  * argument values to CallFunction. Problems reach the Messages list through AddMessage as
  * ParserMessageTexts entries with %1 and %2 filled. FloatToGeneralText writes a number as text
  * with a chosen decimal separator.
+ *
+ * While the tree is being built, each function of the descent owns the part it holds and gives it
+ * up only to a parent node or to its caller, so an exception out of the descent frees everything
+ * built until then. Freeing a tree allocates nothing and cannot fail.
  */
 #include "eval/uDParser.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "eval/uNamespace.h"
 #include "text/uMath.h"
@@ -100,27 +106,57 @@
 // The UTF-8 form of the NOT SIGN starts with this byte.
 constexpr char kUtf8NotSignLead = '\xC2';
 
+// Frees a node with everything below it. It may run while an exception for lack of memory is on its
+// way, which is why FreeTree must not allocate.
+struct TTreeDeleter {
+  void operator()(TNode* node) const noexcept { TDParser::FreeTree(node); }
+};
+
+// Owns a tree or a part of one. The functions of the descent return plain pointers: each releases
+// its part in the return statement, and the caller puts it into a TNodePtr at once.
+using TNodePtr = std::unique_ptr<TNode, TTreeDeleter>;
+
 // The tree of the last Compute, shared by all parsers: every constructor and every Compute frees
 // it, so a tree lasts only until the next one starts.
-TNode* gParseTree = nullptr;
-
-TNode* NewNode(std::string_view operation) {
-  auto* node = new TNode;
+TNodePtr gParseTree;
+
+// Makes arg the last argument of node; a null arg is a missing operand and is stored as such.
+void AppendArg(TNode& node, TNodePtr arg) {
+  node.Args.push_back(arg.get());  // may throw: arg still owns its part here
+  (void)arg.release();
+}
+
+TNodePtr NewNode(std::string_view operation) {
+  TNodePtr node(new TNode);
   node->Operation = std::string(operation.substr(0, kMaxOperationLength));
   return node;
 }
 
-TNode* NewNode(std::string_view operation, TNode* a) {
-  TNode* node = NewNode(operation);
-  node->Args = {a};
+TNodePtr NewNode(std::string_view operation, TNodePtr a) {
+  TNodePtr node = NewNode(operation);
+  AppendArg(*node, std::move(a));
   return node;
 }
 
-TNode* NewNode(std::string_view operation, TNode* a, TNode* b) {
-  TNode* node = NewNode(operation);
-  node->Args = {a, b};
+TNodePtr NewNode(std::string_view operation, TNodePtr a, TNodePtr b) {
+  TNodePtr node = NewNode(operation);
+  node->Args.reserve(2);
+  AppendArg(*node, std::move(a));
+  AppendArg(*node, std::move(b));
   return node;
 }
+
+// Counts one open factor for as long as it lives, also when an exception leaves that factor.
+class TDepthScope {
+ public:
+  explicit TDepthScope(int32_t& depth) : Depth(depth) { ++Depth; }
+  ~TDepthScope() { --Depth; }
+  TDepthScope(const TDepthScope&) = delete;
+  TDepthScope& operator=(const TDepthScope&) = delete;
+
+ private:
+  int32_t& Depth;
+};
 
 bool IsNumberNode(const TNode* node) {
   return node->Operation == "Number" && node->Args.empty();
@@ -449,13 +485,14 @@
     ReadInput();
     return maxValue;
   }
-  gParseTree = ParseExpression(nullptr);
+  gParseTree.reset(ParseExpression(nullptr));
   // Empty or blank text gives no tree and no message, so the result is defaultValue; an empty
   // evaluation result also leaves the default.
   long double value = defaultValue;
   // A text abandoned for its nesting is not evaluated: its tree is only a fragment.
   if (gParseTree != nullptr && !Abandoned) {
-    const TVector result = Evaluate(gParseTree);
+    // The tree stays in gParseTree when a function's fault leaves Evaluate as an exception.
+    const TVector result = Evaluate(gParseTree.get());
     if (!result.empty()) value = result[0];
   }
   CheckBounds(value, minValue, maxValue);
@@ -482,7 +519,9 @@
 }
 
 // Iterative over the operators of one level, so that a long flat text cannot deepen the stack.
-TNode* TDParser::ParseExpression(TNode* left) {
+// Takes over start, an operand already parsed, or null when there is none.
+TNode* TDParser::ParseExpression(TNode* start) {
+  TNodePtr left(start);
   // +, - and the comparisons share one level and bind left to right: "1+2<4" is Less(Plus(1,2),4)
   // and "1<2+3" is Plus(Less(1,2),3). A leading sign finds left null and makes a node whose first
   // argument is null.
@@ -494,8 +533,8 @@
       case itLeftBracket:
       case itLeftBrace:
       case itNot:
-        if (left != nullptr) return left;  // two operands in a row end the expression
-        left = ParseTerm();
+        if (left != nullptr) return left.release();  // two operands in a row end the expression
+        left.reset(ParseTerm());
         break;
       case itPlus:
       case itMinus:
@@ -513,12 +552,12 @@
           if (kind == itLess) operation = orEqual ? "LessOrEqual" : "Less";
           if (kind == itGreater) operation = orEqual ? "GreaterOrEqual" : "Greater";
         }
-        TNode* right = ParseTerm();
-        left = NewNode(operation, left, right);
+        TNodePtr right(ParseTerm());
+        left = NewNode(operation, std::move(left), std::move(right));
         break;
       }
       default:
-        return left;
+        return left.release();
     }
   }
 }
@@ -528,7 +567,7 @@
 }
 
 TNode* TDParser::ParseTerm() {
-  TNode* left = ParsePower();
+  TNodePtr left(ParsePower());
   for (;;) {
     // *, / and infix names share one level, left to right: "8/2*2" is Mul(Div(8,2),2); an infix
     // node takes its name from the text as written.
@@ -540,22 +579,22 @@
     } else if (IsInfixFunction()) {
       operation = InputText;  // «7 mod 3»
     } else {
-      return left;
+      return left.release();
     }
     ReadInput();
-    TNode* right = ParsePower();
-    left = NewNode(operation, left, right);
+    TNodePtr right(ParsePower());
+    left = NewNode(operation, std::move(left), std::move(right));
   }
 }
 
 TNode* TDParser::ParsePower() {
-  TNode* left = ParseFactor();
+  TNodePtr left(ParseFactor());
   // At most one power operator is taken, its right side a single factor, and it binds tighter than
   // * and / since ParseTerm calls down to here.
-  if (InputType != itCaret && InputType != itDoubleStar) return left;
+  if (InputType != itCaret && InputType != itDoubleStar) return left.release();
   ReadInput();
-  TNode* right = ParseFactor();
-  return NewNode("Power", left, right);
+  TNodePtr right(ParseFactor());
+  return NewNode("Power", std::move(left), std::move(right)).release();
 }
 
 // Every recursion of the descent passes here, so the depth is counted here.
@@ -568,14 +607,16 @@
   }
   // Depth drops again once the nested part returns, so it counts factors open at once: "((1))"
   // reaches 3, while "(1)+(2)" never passes 2.
-  ++Depth;
-  TNode* node = ParseNestedFactor();
-  --Depth;
+  TNodePtr node;
+  {
+    const TDepthScope scope(Depth);
+    node.reset(ParseNestedFactor());
+  }
   if (InputType == itExclamation) {
     ReadInput();
-    node = NewNode("fact", node);
-  }
-  return node;
+    node = NewNode("fact", std::move(node));
+  }
+  return node.release();
 }
 
 void TDParser::SkipNestedTooDeep() {
@@ -599,10 +640,10 @@
       return nullptr;
     }
     case itNumber: {
-      TNode* node = NewNode("Number");
+      TNodePtr node = NewNode("Number");
       node->Value = NumberValue;
       ReadInput();
-      return node;
+      return node.release();
     }
     case itLeftParen:
     case itLeftBracket:
@@ -610,8 +651,8 @@
       return ParseBracketed();
     case itNot: {
       ReadInput();
-      TNode* operand = ParseFactor();
-      return NewNode("not", operand);
+      TNodePtr operand(ParseFactor());
+      return NewNode("not", std::move(operand)).release();
     }
     default:
       AddMessage(kExpressionExpected, 0, InputText);
@@ -621,7 +662,7 @@
 
 TNode* TDParser::ParseBracketed() {
   ReadInput();
-  TNode* node = ParseExpression(nullptr);
+  TNodePtr node(ParseExpression(nullptr));
   if (node == nullptr) AddMessage(kExpressionExpected, 0, "");
   // Any closing bracket closes any opening one.
   if (IsClosing(InputType)) {
@@ -630,18 +671,18 @@
     // "(1 2" gives "')' expected but '2' found" and leaves the 2 unread.
     AddMessage(kTokenExpected, 1, ")", InputText);
   }
-  return node;
+  return node.release();
 }
 
 TNode* TDParser::ParseCall(const std::string& name) {
-  TNode* call = NewNode(name);
+  TNodePtr call = NewNode(name);
   const uint32_t key = InputKey;
   ReadInput();
   // Arguments are read only when an opening bracket follows, so a bare name is a call with no
   // arguments.
   if (IsOpening(InputType)) {
     ReadInput();
-    ParseArguments(call);
+    ParseArguments(call.get());  // only borrows the call; each argument is added to it when parsed
   }
   const auto count = static_cast<int32_t>(call->Args.size());
   // The count is checked against the function table by key; a wrong count is reported, but the
@@ -649,7 +690,7 @@
   if (FindFunctionByKey(key, count) == nullptr) {
     AddMessage(kIllegalParameterCount, 0, IntToText(count, 0, osSystem));
   }
-  return call;
+  return call.release();
 }
 
 void TDParser::ParseArguments(TNode* call) {
@@ -673,7 +714,7 @@
         ReadInput();
         break;
       default: {
-        TNode* argument = ParseExpression(nullptr);
+        TNodePtr argument(ParseExpression(nullptr));
         // A token no expression can start, such as '*', is reported and skipped; without the skip
         // the loop would meet it again forever. The null argument is still counted, so "f(*)" has
         // one argument.
@@ -681,7 +722,7 @@
           AddMessage(kExpressionExpected, 0, InputText);
           ReadInput();
         }
-        call->Args.push_back(argument);
+        AppendArg(*call, std::move(argument));
       }
     }
   }
@@ -733,24 +774,37 @@
 }
 
 void TDParser::FreeTree(TNode* node) {
-  // Children are queued before their node is deleted and null entries are skipped, so a null or
-  // partly built tree frees without recursion.
-  std::vector<TNode*> pending{node};
-  while (!pending.empty()) {
-    TNode* n = pending.back();
-    pending.pop_back();
-    if (n == nullptr) continue;
-    pending.insert(pending.end(), n->Args.begin(), n->Args.end());
-    delete n;
-  }
-}
-
-const TNode* CurrentParseTree() { return gParseTree; }
-
-void ReleaseParseTree() {
-  TDParser::FreeTree(gParseTree);
-  gParseTree = nullptr;
-}
+  // Neither recursion nor memory of its own: going down into the last argument of a node, the walk
+  // keeps the way back up in the slot of that argument. Plus(1, Mul(2,3)) is deleted in the order
+  // 3, 2, Mul, 1, Plus. A null or partly built tree is freed the same way.
+  TNode* parent = nullptr;
+  while (node != nullptr) {
+    if (!node->Args.empty()) {
+      TNode*& slot = node->Args.back();
+      TNode* child = slot;
+      if (child == nullptr) {  // a missing operand
+        node->Args.pop_back();
+        continue;
+      }
+      slot = parent;
+      parent = node;
+      node = child;
+      continue;
+    }
+    // All arguments are gone: delete the node and return to its parent, whose last slot holds the
+    // parent's own parent and is dropped now.
+    delete node;
+    node = parent;
+    if (node != nullptr) {
+      parent = node->Args.back();
+      node->Args.pop_back();
+    }
+  }
+}
+
+const TNode* CurrentParseTree() { return gParseTree.get(); }
+
+void ReleaseParseTree() { gParseTree.reset(); }
 
 // ---- Number text ----
 
